The component type table and the tag list rest on rules that nothing enforces. Codes and element names must be unique in the type table, and tags must be unique in the tag list, but today only the number of type rows is checked. A mistyped code or a copied name compiles cleanly and then hides a row or yields a code that no type has. Such mistakes, along with type codes that collide with a no-match answer and tags containing a blank, should stop the build. Every look-up must keep its present results, including code 40 for "Optical".

The comment above `kTypes` says that element names and codes are distinct in every row, and the look-ups depend on it because they take the first row that matches. The only rule the compiler enforces is the `static_assert` on the row count, which must be 39. That catches a forgotten or extra row, but it says nothing about what the rows contain. The distinctness rule is therefore a promise in prose, and a maintainer can break it with a single wrong digit.

Take the row `{32, "STOR", "Storage"}` and suppose someone types 37 instead of 32. The count is still 39, so the present code builds. `FindComponentType(37)` still gives the "Mobile Data" row, because that row comes first, while `FindComponentType(32)` now gives null and the "Storage" row can no longer be reached by code. Both report code and the system XML writer call `FindComponentType`, so the mistake would probably surface as a missing label far away from the table.

The tag list has the same weakness in another form. If `{"Battery", 29}` were typed as `{"Battery", 92}`, the tag would yield 92, which belongs to no row of `kTypes`. A tag written as "Video Adapter" instead of "Video_Adapter" would be just as useless, since an XML tag cannot hold a blank and the entry would never match. Neither error is caught at present, and the system XML reader stores whatever code the tag gives.

All of this data is known when the file is compiled, so that is where I want the rules checked. A unit test could loop over the rows that `ComponentTypes` returns, but it cannot reach `kTagCodes`, which has no accessor, and it would report the problem later than the existing count check does. A check at program start would cost every run something and would need a decision about what to do on failure. Further static assertions follow the approach that the table already uses.

For the compiler to read the rows, both tables have to become `constexpr` rather than `const`. `ComponentType` and `TagCode` are plain aggregates of integers and string literals, so their initialisers already qualify. `ComponentTypes` can go on handing out a pointer to the same array. The message-free `static_assert` already needs C++17, and that version also allows loops in `constexpr` functions and comparisons of `std::string_view`, so the only extra include is `<string_view>`.

The scan by code moves into a `constexpr` helper, `RowOfCode`, and `FindComponentType` simply returns its result. This way the assertions exercise the same look-up that callers use at run time, instead of a second loop that could drift from it. `TypeCodesAreValid` asks whether each row is the very row that its own code finds, which is false as soon as a code repeats. With the mistyped 37, `RowOfCode(37)` returns the "Mobile Data" row while the loop stands at the "Storage" row, the addresses differ and the build stops. With the correct 32, the row finds itself and `FindComponentType(32)` still returns it.

Distinct codes are not quite enough, because two values already have a meaning. The header documents 0 as the answer of `ComponentCodeByTag` when the tag names no component, and `kUnknownComponentType`, which is 255, as the answer for an unknown element name. A type with either code could not be told apart from a failed look-up. I therefore require every type code to lie strictly between the two. That range also suits the system XML reader, which casts both results to `uint8_t`, so a code of 300 would be silently truncated there.

The "Optical" tag needs care, because its code 40 has no row in `kTypes` and a blanket rule that every tag code needs a row would reject the table as it stands. Giving 40 a row would alter what `ComponentTypes` and `FindComponentType` return, and changing the tag's code would alter what the reader stores. I keep the value and name it `kOpticalTagCode`, so that the exception is explicit and covers just that code. Any other code without a row fails, which is what happens to the mistyped 92, because `RowOfCode(92)` is null.

Names are compared by text through `std::string_view`, since comparing `const char*` values would compare addresses. `NamesAreDistinct` takes the member to compare, so one template serves both `element_name` and `tag`. I leave two things out of the rules on purpose. Short names repeat by design, so they are not checked, and two different tags that share one code are accepted, because such an alias would still resolve correctly.

No caller should notice anything, as the rows, their order and the answers for no match stay as they are. The assertions guard the table contents on every build, so a runtime test need not repeat them. What a test should pin down is the look-up behind them: `FindComponentType` returns the matching element of the array from `ComponentTypes` for each of its 39 rows, and returns null for 40 even though "Optical" gives 40. To confirm that the assertions work, I would put each kind of mistake into the tables briefly by hand and check that compilation stops with the right message.

@@ -8,13 +8,14 @@
 #include "reports/component_types.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Rows are not in code order, and short names repeat: 38 and 23 are both "WIFI", and 3 to 8 are
 // all "Optical". Short names therefore cannot serve as keys. Element names and codes are distinct
-// in every row.
-const ComponentType kTypes[] = {
+// in every row, and the assertions below the table hold new rows to that.
+constexpr ComponentType kTypes[] = {
     {1, "CPU", "Processor"},          {2, "MEM", "Memory"},
     {9, "VID", "Video Adapter"},      {10, "AUD", "Audio Device"},
     {15, "NET", "Network Device"},    {38, "WIFI", "Wifi"},
@@ -40,6 +41,43 @@
 // until this number is changed.
 static_assert(sizeof kTypes / sizeof kTypes[0] == 39);
 
+// The first row of kTypes with `code`, or null.
+constexpr const ComponentType* RowOfCode(int code) {
+  for (const ComponentType& t : kTypes) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+// True when each row is the one that its own code finds, so that no code repeats, and each code
+// lies strictly between the two no-match answers, 0 and kUnknownComponentType.
+constexpr bool TypeCodesAreValid() {
+  for (const ComponentType& t : kTypes) {
+    if (RowOfCode(t.code) != &t) return false;
+    if (t.code <= 0 || t.code >= kUnknownComponentType) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same text in the member `name`.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypeCodesAreValid(), "a code in kTypes repeats or is outside 1 to 254");
+static_assert(NamesAreDistinct(kTypes, &ComponentType::element_name),
+              "two rows of kTypes share an element name");
+
+// The code of the "Optical" tag. It is the one tag code that has no row in kTypes, so
+// FindComponentType gives null for it.
+constexpr int kOpticalTagCode = 40;
+
 struct TagCode {
   const char* tag;
   int code;
@@ -48,7 +86,7 @@
 // Tags use underscores where element names use blanks ("Video_Adapter" against "Video Adapter"),
 // and some differ in wording ("CD_Reader" against "CDROM Reader"). For that reason tags are
 // matched against this list and not against kTypes.
-const TagCode kTagCodes[] = {
+constexpr TagCode kTagCodes[] = {
     {"Processor", 1},       {"Memory", 2},           {"Video_Adapter", 9},
     {"Audio_Device", 10},   {"Network_Device", 15},  {"Storage_Controller", 14},
     {"USB_Controller", 18}, {"Flash_Reader", 13},    {"Management", 21},
@@ -60,8 +98,22 @@
     {"USB_Device", 27},     {"Uncategorized", 28},   {"Webcam", 33},
     {"Fingerprint", 35},    {"Touchscreen", 34},     {"GPS", 36},
     {"Mobile_Data", 37},    {"WiFi", 38},            {"Bluetooth", 39},
-    {"Optical", 40},        {"Battery", 29},
+    {"Optical", kOpticalTagCode}, {"Battery", 29},
 };
+
+// True when each tag is free of blanks, which an XML tag cannot hold, and gives either the code
+// of a row in kTypes or kOpticalTagCode. Two tags may give the same code.
+constexpr bool TagRowsAreValid() {
+  for (const TagCode& t : kTagCodes) {
+    if (std::string_view(t.tag).find(' ') != std::string_view::npos) return false;
+    if (t.code != kOpticalTagCode && RowOfCode(t.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(TagRowsAreValid(),
+              "a tag in kTagCodes holds a blank or gives a code without a row in kTypes");
+static_assert(NamesAreDistinct(kTagCodes, &TagCode::tag), "two rows of kTagCodes share a tag");
 
 }  // namespace
 
@@ -72,10 +124,7 @@
 }
 
 const ComponentType* FindComponentType(int code) {
-  for (const ComponentType& t : kTypes) {
-    if (t.code == code) return &t;
-  }
-  return nullptr;
+  return RowOfCode(code);
 }
 
 int ComponentCodeByElementName(const std::string& element_name) {
